Exporting a clip with writeWav empties an existing file before the new sound is written, so a failed export destroys the previous one and leaves a fragment. It can also report success when the last bytes never reached the disk, or when the clip is too long for a WAV header's 32-bit sizes. When exporting over an ordinary file in a folder that accepts new files, the old file should survive a failed export. Success should mean the data was written out in full, and overlong clips should be refused. Write-protected files must still be refused, and links and devices must still be written through.

writeWav opens its target with std::ofstream and std::ios::binary, which truncates whatever is already there. From that moment the previous export is gone, and the new one exists only once all the bytes have been written. If the disk fills up or a write fails halfway, the function can return false, but the caller is left with a fragment under the name of a good file.

The return value has a second weakness. The function ends with static_cast<bool>(out) while the stream is still open, and the stream flushes its buffer in its destructor, after that value has been computed. Take a clip of three samples: the data is 6 bytes, the RIFF size is 42 and the whole file is 50 bytes. All of that probably fits in the stream buffer, so on a full disk the present lines return true and the flush then fails silently. With an explicit close() before the check, a failed flush sets failbit and the same export returns false.

The third gap is the size field. The byte count is cast to std::uint32_t, so a clip of 2147483648 samples has 4294967296 bytes, which wraps to 0. The header then claims an RIFF size of 36, and the function can still return true after writing gigabytes that no reader will find. The new limit is the largest sample count for which 36 plus twice the count fits in 32 bits, namely 2147483629. Longer clips are refused before any file is touched.

To protect the previous export, I write the sound to a neighbour of the target, with ".part" appended to the name, and rename it over the target once it has been closed successfully. Keeping it in the same folder normally keeps it on the same file system, so the rename does not have to copy anything. If the write or the rename fails, the neighbour is removed and the target stays as it was. For the three-sample clip on a full disk, an existing coin.wav is emptied by the present lines, whereas the new lines leave it alone and return false.

A simpler alternative is to keep writing in place and delete the target on failure. That gets rid of the fragment, but it still loses the earlier export, which is the more valuable of the two. Encoding into memory first would not help either, because the disk can fill up just as well while a finished buffer is being written. Staging is the only one of these that keeps the old file until the new one is ready.

Renaming does not behave like opening a file in every case, so canReplace decides when it is suitable. A rename would replace a symbolic link instead of writing to the file it points to, and it makes no sense for a device or a directory. For that reason I use symlink_status, which does not follow links, and stage only when the target is missing or is a regular file. Everything else takes the direct path with the same open call as today, so a directory still gives false.

Write protection needs similar care. On many systems a rename depends on the folder's permissions and not on the file's, so staging could quietly replace a file that the present code refuses to open. canReplace therefore opens an existing regular file in append mode, which checks for write access without truncating it. When that fails, the direct path fails in the same way and writeWav returns false. The replacement also takes over the old file's permissions where the system allows it, since a newly created file would otherwise get default ones.

The opposite case is a writable file in a folder that does not accept new files. That export works today, so failing to open the ".part" file must not be an error. The code falls back to the direct write, which gives the caller what it gets now, without protection for the old content. A write that fails after the staging file has opened does not fall back, because a second attempt in place would truncate the very file I am trying to keep.

To serve both routes, the encoding moves into writeTo, which takes an open stream and closes it itself. Closing there also means the file is no longer open when it is renamed, which matters on Windows. The bytes do not change: the RIFF size is still 36 plus the data size, now through kRiffOverhead because the length limit depends on the same number. The signature of writeWav stays as it is, and the app's main already branches on a false result, so it needs no change.

Some limits remain. A file that happens to have the target's name plus ".part" is overwritten, which is also how a leftover from an interrupted run gets cleaned up. A hard link to the old export keeps the old content, because the name now refers to a new file. Nothing forces the data onto the physical disk, so this covers reported write failures and not a power cut.

A test should export over an existing file, compare the bytes with the expected header and samples, and check that no ".part" file is left behind. It should also check that a missing folder gives false, and that exporting through a symbolic link updates the linked file and keeps the link. Where the platform offers a device that is always full, a short clip sent there should give false, which pins down the close() before the check. The length limit is awkward to test because it takes more than 4 GB of samples, so I would rely on reading the arithmetic there.

@@ -1,5 +1,6 @@
 /*
- * Turns synthesised float samples into shared 16-bit clips and can write a clip out as a WAV file.
+ * Turns synthesised float samples into shared 16-bit clips and can write a clip out as a WAV file,
+ * which takes the place of an older one only when it is complete, wherever the folder allows that.
  * ClipLibrary keeps one maker per path and caches what load() gets from it. loadAsync() does no
  * work itself: it wraps load() in a request that runs it once the world's frame count has moved
  * on.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/world.h"
 
@@ -21,9 +24,35 @@
     return out;
 }
 
-bool writeWav(const Clip& clip, const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+namespace {
+
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The RIFF size is a 32-bit field, so a longer clip has no valid header.
+constexpr std::size_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - kRiffOverhead) / 2;
+
+// Whether a finished file may be renamed over `path`. Links, devices and the like must be written
+// through instead, and a write-protected file must not be replaced behind its back.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening to append asks for write access without emptying the file.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames `part` to `path`, handing on the permissions of the file it replaces.
+bool moveOver(const std::filesystem::path& part, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// Writes the whole WAV file to `out` and closes it.
+bool writeTo(std::ofstream& out, const Clip& clip) {
     // Bytes go out lowest first, as WAV requires, whatever the byte order of the host.
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,9 +63,9 @@
     };
     const auto bytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
     out.write("RIFF", 4);
-    // Counts everything after this field: 36 header bytes plus the samples. One second of sound is
-    // 88200 data bytes, so 88236 here.
-    u32(36 + bytes);
+    // Counts everything after this field: kRiffOverhead bytes plus the samples. One second of sound
+    // is 88200 data bytes, so 88236 here.
+    u32(kRiffOverhead + bytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
@@ -48,7 +77,29 @@
     out.write("data", 4);
     u32(bytes);
     for (std::int16_t s : clip.samples) u16(static_cast<std::uint16_t>(s));
+    // Closing flushes the last bytes; only then is it known whether all of them were written.
+    out.close();
     return static_cast<bool>(out);
+}
+
+}  // namespace
+
+bool writeWav(const Clip& clip, const std::filesystem::path& path) {
+    if (clip.samples.size() > kMaxSamples) return false;
+    if (canReplace(path)) {
+        auto part = path;
+        part += ".part";
+        std::ofstream staged(part, std::ios::binary);
+        if (staged) {
+            const bool placed = writeTo(staged, clip) && moveOver(part, path);
+            std::error_code ignored;
+            if (!placed) std::filesystem::remove(part, ignored);
+            return placed;
+        }
+        // The folder takes no new file, but the one at `path` may still be writable.
+    }
+    std::ofstream out(path, std::ios::binary);
+    return out && writeTo(out, clip);
 }
 
 LoadRequest::LoadRequest(const World& world, std::function<ClipPtr()> load)
